The chord typing tests pass in cases that their own comments rule out. Keys at human speeds are tried only while the program's queued work is held back, not while it runs normally. An F lost on Ctrl+Right goes unnoticed, because Em is typed over it later. The check that a second Space keeps the chord it passes depends on what the template holds at that measure. Nothing is checked after Escape except that the edit closed. A test also types on when the sheet does not regain the focus. The tests should fail in each of these cases, and no existing expectation may become weaker.

These tests state more in their comments than they check. The fault is in the tests and not in the chord entry, so I only sharpen the cases, and what I expect from the program has to follow from behaviour that the comments already promise.

EveryKeyArrivesAtHumanSpeeds says that the keys arrive in order, "also when" queued work is delayed. The word "also" implies the ordinary case, yet the present loop creates a QueuedWorkWaits object on every pass, so the intervals 50, 150 and 300 are only ever tried with the work held back. A fault that appears when queued work runs between two keys would not show here. I run the three intervals once with the work running and once with it waiting. The object has to live exactly as long as the typing, so a unique_ptr that is null in the ordinary case fits the existing inner block and avoids a second copy of the body. The trace text names the mode as well as the interval, since 50 ms now occurs twice.

Doubling the passes also changes where chords are written. Each pass moves the cursor on by 480 clocks, so the typing positions now run from the starting clock to 2400 clocks after it, where they used to stop at 960. Every pass still types at a position that no earlier pass wrote, so an Am7 left by one pass cannot satisfy the next. I keep that property and do not return to the first position for the second mode.

In the progression test, C, F and G7 are typed and then Em replaces the F. The present expectations after the second Ctrl+Right look only at the cursor. Suppose that key closed the edit and moved on but dropped the F. The clock in second would then hold whatever it held before, Em would be written there later, and the final values C, Em and G7 would all still match. Reading the chord back right after each arrow key gives "F" at second when it works and fails when the chord is lost. I do the same for C and G7, so that a failure points at the key that caused it.

The Space test remembers chord_at(measure(2)) before typing and compares it afterwards. If the template has no chord there, both sides are the empty string and the check says nothing about keeping a chord. Requiring the remembered text to be non-empty would merely tie the test more closely to the template. Typing Em at that measure first is better: the expected value is then "Em" whatever the template contains, and the typing sequence is one that the progression test already uses. The cursor goes back to first before "C Am  F G7" is typed, so the measures expected for the other chords do not move.

The last part types "Cx y" over the G7 at measure(4) and presses Escape, but then only waits for the edit to close. An Escape that deleted the chord or stored something else would pass today. I expect the cursor to be still at measure(4) while the edit is open, which also shows that the Space after "Cx" did not move on. After Escape I expect "G7" and the same cursor. This rests on Escape cancelling the edit, which on_chord_edit_done has a flag for.

The focus problem comes from how googletest works. An ASSERT inside a helper returns from the helper alone, so when focus_sheet fails in the middle of a test, the body carries on and types into whichever window has the keyboard. The later failures then hide the real cause. Wrapping the calls in the test bodies with ASSERT_NO_FATAL_FAILURE stops the test at the missing focus. Turning focus_sheet into a function that returns bool would also work, but it would change the helper for no further gain.

The added passes and the extra chord lengthen the run by a few seconds of typing at most. I find that acceptable, because the intervals themselves are what the first test is about. All existing expected texts and positions stay, except that the remembered template chord becomes the known "Em".

@@ -50,21 +50,24 @@
 
 }  // namespace
 
-// Every key arrives in order whatever the pause between them, also when the program's
-// queued work runs only after the keys typed after the opening letter.
+// Every key arrives in order whatever the pause between them: while the program's queued
+// work runs between the keys, and also when it runs only after the keys typed after the
+// opening letter.
 TEST_F(ChordTyping, EveryKeyArrivesAtHumanSpeeds) {
+    for (bool work_waits : {false, true})
     for (int interval : {50, 150, 300}) {
-        SCOPED_TRACE("keys " + std::to_string(interval) + " ms apart");
+        SCOPED_TRACE("keys " + std::to_string(interval) + " ms apart, queued work " +
+                     (work_waits ? "waiting" : "running"));
         const std::uint32_t at = cursor();
         {
-            gui_test::QueuedWorkWaits busy;
+            const auto busy = work_waits ? std::make_unique<gui_test::QueuedWorkWaits>() : nullptr;
             gui_test::type_keys("am7", interval);
         }
         key(WXK_RETURN);
         ASSERT_TRUE(edit_closed());
         EXPECT_EQ(chord_at(at), "Am7");
         canvas->navigator().set_cursor(at + 480, true);
-        focus_sheet();
+        ASSERT_NO_FATAL_FAILURE(focus_sheet());
     }
 }
 
@@ -77,15 +80,18 @@
     ASSERT_TRUE(edit_closed());
     const std::uint32_t second = cursor();
     EXPECT_GT(second, first);
+    EXPECT_EQ(chord_at(first), "C");
     gui_test::type_keys("F", 100);
     key(WXK_RIGHT, wxMOD_CONTROL);
     ASSERT_TRUE(edit_closed());
     const std::uint32_t third = cursor();
     EXPECT_GT(third, second);
+    EXPECT_EQ(chord_at(second), "F");   // read now: the Em typed below replaces it
     gui_test::type_keys("G7", 100);
     key(WXK_LEFT, wxMOD_CONTROL);
     ASSERT_TRUE(edit_closed());
     EXPECT_EQ(cursor(), second);
+    EXPECT_EQ(chord_at(third), "G7");
     gui_test::type_keys("Em", 100);
     key(WXK_RETURN);
     ASSERT_TRUE(edit_closed());
@@ -102,21 +108,35 @@
     const std::uint32_t first = cursor();
     CTimeSigEventList& ts = doc->song().m_time_sig_list;
     auto measure = [&](int k) { return ts.measure_to_clocks(ts.measure_at(first) + k); };
-    const std::string skipped = chord_at(measure(2));   // the template's chord there stays
+    // The chord that the second Space passes is typed first, so that the check does not
+    // rest on what the template holds there.
+    canvas->navigator().set_cursor(measure(2), true);
+    ASSERT_NO_FATAL_FAILURE(focus_sheet());
+    gui_test::type_keys("Em", 100);
+    key(WXK_RETURN);
+    ASSERT_TRUE(edit_closed());
+    ASSERT_EQ(chord_at(measure(2)), "Em");
+
+    canvas->navigator().set_cursor(first, true);
+    ASSERT_NO_FATAL_FAILURE(focus_sheet());
     gui_test::type_keys("C Am  F G7", 100);
     key(WXK_RETURN);
     ASSERT_TRUE(edit_closed());
     EXPECT_EQ(chord_at(first), "C");
     EXPECT_EQ(chord_at(measure(1)), "Am");
-    EXPECT_EQ(chord_at(measure(2)), skipped);
+    EXPECT_EQ(chord_at(measure(2)), "Em");
     EXPECT_EQ(chord_at(measure(3)), "F");
     EXPECT_EQ(chord_at(measure(4)), "G7");
     EXPECT_EQ(cursor(), measure(4));
 
-    focus_sheet();
+    ASSERT_NO_FATAL_FAILURE(focus_sheet());
     gui_test::type_keys("Cx y", 100);
     ASSERT_NE(canvas->chord_edit(), nullptr);
     EXPECT_EQ(canvas->chord_edit()->m_text, "Cx y");
+    EXPECT_EQ(cursor(), measure(4));
     key(WXK_ESCAPE);
     ASSERT_TRUE(edit_closed());
+    // Escape leaves the chord under the edit and the cursor as they were.
+    EXPECT_EQ(chord_at(measure(4)), "G7");
+    EXPECT_EQ(cursor(), measure(4));
 }
